The linear-probing code of the result table spells out the same slot rules by hand in several places. Storing and probing each compare tag, high and low. Backward-shift erase and array resizing each copy an entry field by field and derive its home slot from the tag. A store that evicts from its own stripe and an eviction from a random stripe repeat the same steps. A change to the slot layout can easily miss one of these places. Please state these rules once each, without changing which entries are found, stored, evicted or moved.

A `Slot` is four atomics: `high`, `low`, `tag` and `record`. The struct gives them meaning only through comments, such as the one saying that a tag of 0 means empty. Everything else about an entry is worked out by whoever touches the slots: whether it is in use, whether it is the address being looked for, where its home is, and how it is carried to another slot. That is why the same expressions keep coming back.

The key comparison is the clearest case. `probe` loads the tag, returns null when it is 0, and then compares the tag, `high` and `low` with the key. The placement loop in `store` makes the same three comparisons, written with a second tag load. If the key ever gained a field, a comparison updated in only one of the two places would make a store and a lookup disagree about which entry belongs to an address, and nothing at compile time would catch it.

Moving an entry has the same problem. `erase_at` copies four fields from slot `j` into the hole, and `resize` copies the same four fields from the old array into the fresh one. Both also compute the home slot as the tag shifted right by 32 and masked. A field forgotten in one of them would damage entries only after an erase in a cluster or after a resize, which is a hard symptom to trace back.

The third repetition is eviction. `store`, when it evicts from its own stripe, walks from the key's home to the first slot in use, takes the record, notes the address and calls `erase_at`. `evict_one` does exactly this from a random start. The order matters, because `erase_at` overwrites the slot: the record and the address must be read first. I want that ordering to be stated in one function rather than kept right in two.

The natural home for the slot rules is `Slot` itself, so I give it `empty`, `home`, `holds` and `copy_from`. Free templates in the unnamed namespace would work as well, since `probe` and `address_in` already are such templates, but those exist to get at private nested types from outside. Member functions of a nested struct can name `Key` directly, and the call sites read better with them. They add no data and no virtual functions, so the slot's size and alignment stay as they are.

Eviction goes on `Array` as `evict_from`, taking a start position and the outcome. Making it a private static of `ResultTable` would mean changing the class declaration, which this cleanup does not need. A member of a nested class may call the private `erase_at`, so `Array` works well. It is declared in the struct and defined just before `erase_at`, because it relies on `note_eviction` and `address_in`, which come after the struct in the file.

I leave the count update with the callers. `store` subtracts from `s.count` and then treats the freed room as its own reservation, while `evict_one` calls `shrink_if_sparse` before it subtracts. Folding the subtraction into `evict_from` would move it ahead of the shrink. That is probably harmless under the lock, but the order need not change for a refactoring, and an `Array` has no business with its stripe's counter anyway.

The reader's path deserves care because it runs without the lock. In `probe` I ask `holds` before `empty`. A key's tag is never 0, so an empty slot can never pass `holds`, and the order of the two questions does not change the answer. It does mean that a hit still costs one tag load per matching slot, as today. A slot that does not match has its tag loaded twice, a second relaxed load from a line just read, which I accept.

Two loads also mean that a concurrent writer could change the tag between them. That adds no new kind of hazard: the fields are already separate atomics that can be seen half changed, and the comment above the loop already reckons with a torn view. The loop keeps its bound of `mask + 1` steps, so it still ends whatever it sees. The rejection of such a view belongs to the sequence check in the lookup, which I do not touch.

Memory ordering differs between the two existing copies. `erase_at` stores the record with release, while `resize` stores it relaxed, since the fresh array only becomes reachable through the release store of `stripe.array` afterwards. One `copy_from` has to satisfy the stricter user, so it stores with release. For `resize` that is stronger than necessary but correct. I prefer that to an ordering parameter that someone could pass wrongly.

Take an erase in an array of 8 slots, so the mask is 7. Index 6 is removed, slot 7 holds an entry whose tag has the hash bits 14, and slot 0 is empty. Today the home is masked to 6, and `(7 - 6) & 7` is 1, which is at least the hole's distance of 1, so the entry moves to slot 6. With `home()` left unmasked, `(7 - 14) & 7` is also 1, because the outer mask removes the multiple of 8. The entry moves just the same, and the loop stops at slot 0.

For a store, take a home of 13 with the same mask, so the walk starts at slot 5. If slot 5 holds another address and slot 6 is empty, the present loop stops at 6 with `existed` false, and the new one stops there too and finds the slot empty. If slot 6 holds the address, the present loop sets `existed` and breaks, while the new loop stops on `holds` and derives `existed` from the slot being in use. Both then keep the old record in `dropped[1]` and leave `used` alone.

`evict_from` has a precondition: the array must hold at least one entry, or its walk never ends. That is already true of both loops it replaces. `evict_one` skips a stripe whose array is null or has `used` at 0, and the evicting branch of `store` is reached without a reservation only when `used` is above 0. I write the condition down beside the declaration, together with the need for the stripe lock and an odd sequence, so that a third caller would know about it.

Since results stay the same, the existing cache tests are the main guard, including those that bound `slot_count` and those that make array allocation fail. If I were to sharpen anything, it would be a test that fills a small table well past its capacity, checks that each address reported as evicted is no longer found unless it has been stored again, and checks that the remaining ones still return their own records. That exercises the shared eviction, the backward shift and the resize together.

@@ -85,6 +85,26 @@
   std::atomic<std::uint64_t> low{0};
   std::atomic<std::uint64_t> tag{0};                 // 0: empty
   std::atomic<detail::MetadataRep*> record{nullptr};  // the table's reference; null: "no match"
+
+  bool empty() const noexcept { return tag.load(std::memory_order_relaxed) == 0; }
+  // The hash bits kept in the tag: the entry's home slot is home() & mask.
+  // Means nothing for an empty slot.
+  std::size_t home() const noexcept { return static_cast<std::size_t>(tag.load(std::memory_order_relaxed) >> 32); }
+  // Whether the entry is the key's; never so for an empty slot, as no key
+  // has the tag 0.
+  bool holds(const Key& k) const noexcept {
+    return tag.load(std::memory_order_relaxed) == k.tag && high.load(std::memory_order_relaxed) == k.high &&
+           low.load(std::memory_order_relaxed) == k.low;
+  }
+  // Takes over the entry of `from`, the table's reference included. `from`
+  // keeps its fields: the caller overwrites or clears it, or retires its
+  // array.
+  void copy_from(const Slot& from) noexcept {
+    high.store(from.high.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    low.store(from.low.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    tag.store(from.tag.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    record.store(from.record.load(std::memory_order_relaxed), std::memory_order_release);
+  }
 };
 
 // One stripe's slot array, allocated in one block: the header, then the
@@ -96,6 +116,10 @@
 
   explicit Array(std::size_t slots) : mask(slots - 1) {}
   Slot* slots() noexcept { return reinterpret_cast<Slot*>(this + 1); }
+  // Removes the first entry from slot `from` & mask on, noting its address
+  // in `outcome`, and returns its record for the caller to retire. With the
+  // stripe locked and its sequence odd; the array must hold an entry.
+  detail::MetadataRep* evict_from(std::size_t from, StoreOutcome& outcome);
 
   static Array* make(std::size_t slots) {
     array_failure.check();
@@ -243,12 +267,8 @@
   Slot* slots = array->slots();
   // Bounded: a torn view of a changing array might show no empty slot.
   for (std::size_t n = 0, i = k.home & mask; n <= mask; ++n, i = (i + 1) & mask) {
-    const std::uint64_t tag = slots[i].tag.load(std::memory_order_relaxed);
-    if (tag == 0) return nullptr;
-    if (tag == k.tag && slots[i].high.load(std::memory_order_relaxed) == k.high &&
-        slots[i].low.load(std::memory_order_relaxed) == k.low) {
-      return &slots[i];
-    }
+    if (slots[i].holds(k)) return &slots[i];
+    if (slots[i].empty()) return nullptr;
   }
   return nullptr;
 }
@@ -334,11 +354,7 @@
         if (!reserved) {
           // The first entry from the address's home slot on is most likely
           // on a line the probe has just read.
-          std::size_t i = k.home & array->mask;
-          while (array->slots()[i].tag.load(std::memory_order_relaxed) == 0) i = (i + 1) & array->mask;
-          dropped[0] = array->slots()[i].record.load(std::memory_order_relaxed);
-          note_eviction(outcome, address_in(array->slots()[i]));
-          erase_at(*array, i);
+          dropped[0] = array->evict_from(k.home, outcome);
           s.count.fetch_sub(1, std::memory_order_relaxed);
           reserved = true;  // the evicted entry's room
         }
@@ -353,26 +369,21 @@
           array = s.array.load(std::memory_order_relaxed);
         }
         if (!stale) {
-          Slot* slots = array->slots();
+          // The slot that holds the address already, or else the empty one
+          // that ends its cluster.
           std::size_t i = k.home & array->mask;
-          while (slots[i].tag.load(std::memory_order_relaxed) != 0) {
-            if (slots[i].tag.load(std::memory_order_relaxed) == k.tag &&
-                slots[i].high.load(std::memory_order_relaxed) == k.high &&
-                slots[i].low.load(std::memory_order_relaxed) == k.low) {
-              existed = true;
-              break;
-            }
-            i = (i + 1) & array->mask;
-          }
+          while (!array->slots()[i].empty() && !array->slots()[i].holds(k)) i = (i + 1) & array->mask;
+          Slot& slot = array->slots()[i];
+          existed = !slot.empty();
           if (existed) {
-            dropped[1] = slots[i].record.load(std::memory_order_relaxed);
+            dropped[1] = slot.record.load(std::memory_order_relaxed);
           } else {
-            slots[i].high.store(k.high, std::memory_order_relaxed);
-            slots[i].low.store(k.low, std::memory_order_relaxed);
-            slots[i].tag.store(k.tag, std::memory_order_relaxed);
+            slot.high.store(k.high, std::memory_order_relaxed);
+            slot.low.store(k.low, std::memory_order_relaxed);
+            slot.tag.store(k.tag, std::memory_order_relaxed);
             ++array->used;
           }
-          slots[i].record.store(rep, std::memory_order_release);
+          slot.record.store(rep, std::memory_order_release);
           stored = true;
         }
       }
@@ -418,11 +429,7 @@
       Array* array = s.array.load(std::memory_order_relaxed);
       if (array == nullptr || array->used == 0) continue;
       WriteSection section(s);
-      std::size_t i = static_cast<std::size_t>(r >> 32) & array->mask;
-      while (array->slots()[i].tag.load(std::memory_order_relaxed) == 0) i = (i + 1) & array->mask;
-      victim = array->slots()[i].record.load(std::memory_order_relaxed);
-      note_eviction(outcome, address_in(array->slots()[i]));
-      erase_at(*array, i);
+      victim = array->evict_from(static_cast<std::size_t>(r >> 32), outcome);
       shrink_if_sparse(s);
       s.count.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -431,6 +438,17 @@
     return true;
   }
   return false;
+}
+
+detail::MetadataRep* ResultTable::Array::evict_from(std::size_t from, StoreOutcome& outcome) {
+  std::size_t i = from & mask;
+  while (slots()[i].empty()) i = (i + 1) & mask;
+  // Read before erase_at, which may move another entry into the slot.
+  const Slot& victim = slots()[i];
+  detail::MetadataRep* rep = victim.record.load(std::memory_order_relaxed);
+  note_eviction(outcome, address_in(victim));
+  erase_at(*this, i);
+  return rep;
 }
 
 // Removes slot `index` by shifting later members of its cluster back
@@ -440,15 +458,9 @@
   Slot* slots = array.slots();
   const std::size_t mask = array.mask;
   std::size_t hole = index;
-  for (std::size_t j = (index + 1) & mask;; j = (j + 1) & mask) {
-    const std::uint64_t tag = slots[j].tag.load(std::memory_order_relaxed);
-    if (tag == 0) break;
-    const std::size_t home = static_cast<std::size_t>(tag >> 32) & mask;
-    if (((j - home) & mask) >= ((j - hole) & mask)) {
-      slots[hole].high.store(slots[j].high.load(std::memory_order_relaxed), std::memory_order_relaxed);
-      slots[hole].low.store(slots[j].low.load(std::memory_order_relaxed), std::memory_order_relaxed);
-      slots[hole].tag.store(tag, std::memory_order_relaxed);
-      slots[hole].record.store(slots[j].record.load(std::memory_order_relaxed), std::memory_order_release);
+  for (std::size_t j = (index + 1) & mask; !slots[j].empty(); j = (j + 1) & mask) {
+    if (((j - slots[j].home()) & mask) >= ((j - hole) & mask)) {
+      slots[hole].copy_from(slots[j]);
       hole = j;
     }
   }
@@ -467,15 +479,10 @@
   if (old != nullptr) {
     for (std::size_t j = 0; j <= old->mask; ++j) {
       const Slot& from = old->slots()[j];
-      const std::uint64_t tag = from.tag.load(std::memory_order_relaxed);
-      if (tag == 0) continue;
-      std::size_t i = static_cast<std::size_t>(tag >> 32) & fresh->mask;
-      while (fresh->slots()[i].tag.load(std::memory_order_relaxed) != 0) i = (i + 1) & fresh->mask;
-      Slot& to = fresh->slots()[i];
-      to.high.store(from.high.load(std::memory_order_relaxed), std::memory_order_relaxed);
-      to.low.store(from.low.load(std::memory_order_relaxed), std::memory_order_relaxed);
-      to.tag.store(tag, std::memory_order_relaxed);
-      to.record.store(from.record.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      if (from.empty()) continue;
+      std::size_t i = from.home() & fresh->mask;
+      while (!fresh->slots()[i].empty()) i = (i + 1) & fresh->mask;
+      fresh->slots()[i].copy_from(from);
     }
     fresh->used = old->used;
   }
